Several checks in the pixel copy graph port tests index a surface's alpha mask without knowing that the mask is there. If loading ever loses a mask, they read outside the vector. Such a regression should show up as an ordinary test failure, not undefined behaviour.

Three tests look up single alpha values by indexing straight into the result of MaskBytes. A TSurface may have no alpha mask, and in that case MaskBytes probably returns an empty vector; I infer this from how the checks use it. operator[] on std::vector does no bounds check, so a lost or undersized mask leads to undefined behaviour in exactly the situation these checks are meant to detect. The test may crash, or it may compare against whatever byte happens to lie there.

In the cache test, the comparison of MaskBytes(*first) with MaskBytes(*second) gives no protection. If both surfaces lack a mask, two empty vectors compare equal and the test goes on to read index 83. With the size asserted first, the same situation stops at 0 against 256. In the test with the 6 x 4 device surface, the read at index 23 is now reached only when the mask holds 24 bytes. An intact mask still gives 53 and 83 for these two lookups.

I take the vector once per surface, assert its size and then index it. Using at() would also avoid the bad read, but the failure would be an out_of_range exception that says nothing about the expected size. EXPECT_EQ on the size is not enough, because the test would continue into the read, so it has to be ASSERT_EQ. In the stretching test, the assertion belongs before the loops and carries the path, since several pictures pass through the same body. Keeping the vector there also avoids calling MaskBytes again for each device pixel.

The expected size follows from one byte per pixel, which is how the existing index arithmetic already treats the mask. For a 3 x 2 picture stretched to 6 x 4, that is 24 bytes. I compute it from the logical size and cast it to size_t, so the comparison does not mix signed and unsigned values. The expected alpha values stay as they are, and the tests now also pin down that each of these masks covers its whole surface.

@@ -94,8 +94,11 @@
   EXPECT_EQ(Rows(*first), Rows(*second));
   EXPECT_EQ(MaskBytes(*first), MaskBytes(*second));
   EXPECT_EQ(second->Pixel(TPoint{3, 5}), (TColor{30, 50, 100}));
+  // Two missing masks would compare equal above, so the size is checked before a byte is read.
+  const std::vector<uint8_t> mask = MaskBytes(*second);
+  ASSERT_EQ(mask.size(), 16u * 16u);
   // The mask holds one byte per pixel, row by row, so (3, 5) sits at 5 * 16 + 3 = 83 and holds 53.
-  EXPECT_EQ(MaskBytes(*second)[5 * 16 + 3], 3 * 16 + 5);
+  EXPECT_EQ(mask[5 * 16 + 3], 3 * 16 + 5);
   EXPECT_TRUE(second->IsLocked());
 
   // Another letter case of the same path shares the entry.
@@ -232,8 +235,10 @@
   ASSERT_EQ(device.Size(), (TSurfaceSize{6, 4}));
   // The device pixels and alpha are the 2x file's own, not the 1x one's.
   EXPECT_EQ(device.Pixel(TPoint{5, 3}), (TColor{50, 30, 100}));
+  const std::vector<uint8_t> mask = MaskBytes(device);
+  ASSERT_EQ(mask.size(), 6u * 4u);
   // Index 3 * 6 + 5 = 23 is the last pixel of the 6 x 4 mask, and its value is 83.
-  EXPECT_EQ(MaskBytes(device)[3 * 6 + 5], 5 * 16 + 3);
+  EXPECT_EQ(mask[3 * 6 + 5], 5 * 16 + 3);
   // Logical pixel (2, 1) reads device pixel (4, 2), which is (40, 20, 100) in the 2x file.
   EXPECT_EQ(image->Pixel(TPoint{2, 1}), (TColor{40, 20, 100}));
   EXPECT_EQ(Port().mReads[scaledPath], 1);
@@ -254,12 +259,15 @@
     const TSurface& device = *image->DeviceSurface();
     const TSurfaceSize size = image->Size();
     ASSERT_EQ(device.Size(), (TSurfaceSize{2 * size.mWidth, 2 * size.mHeight})) << path;
+    // One byte per device pixel. Without this the loops could read past a missing mask.
+    const std::vector<uint8_t> mask = MaskBytes(device);
+    ASSERT_EQ(mask.size(), static_cast<size_t>(2 * size.mWidth * 2 * size.mHeight)) << path;
     for (int y = 0; y < 2 * size.mHeight; ++y) {
       for (int x = 0; x < 2 * size.mWidth; ++x) {
         // Each source pixel becomes a 2 x 2 block without blending: device columns 4 and 5 both
         // show source column 2, so red is 20. The mask is doubled in the same way.
         EXPECT_EQ(device.Pixel(TPoint{x, y}), (TColor{x / 2 * 10, y / 2 * 10, 100})) << x << y;
-        EXPECT_EQ(MaskBytes(device)[y * 2 * size.mWidth + x], x / 2 * 16 + y / 2) << x << y;
+        EXPECT_EQ(mask[y * 2 * size.mWidth + x], x / 2 * 16 + y / 2) << x << y;
       }
     }
   }
